The vector tests check Vector2 beside Vector3, but for Vector2 they cover only normalizing and one clamped interpolation. The two types share free function names, so a mistake in a 2D version could go unnoticed here. Please extend the Vector2 checks to in-place normalizing, dot product, distance, interpolation with and without clamping, and multiplication by a scalar on the left. Also pin down that a Vector2 becomes a Vector3 only when asked explicitly, and that approximate equality measures straight-line distance in both dimensions. Existing checks stay, and the library itself does not change.

The tests already treat Vector2 as a companion of Vector3. The normalizing test ends with a (3, 4) vector and a tiny vector of length 1e-6, and the interpolation test ends with a single `Vector2::lerp` call. That is thin cover for a type whose free functions carry the same names as the 3D ones. When code writes `lerp(a, b, t)` or `dot(a, b)`, the argument type alone decides which function runs, so the 2D side deserves checks of its own.

The existing interpolation check shows the gap well. It calls the static member with t = -1 between zero and one and expects zero. That proves clamping at the lower end, but it does not touch the free `lerp` for Vector2, and it says nothing about `lerpUnclamped`. If the free 2D `lerpUnclamped` forwarded to the clamped version by mistake, this line would still pass.

I therefore want a pair of points where clamped and unclamped results differ clearly. From (2, -4) to (6, 4) the difference is (4, 8). At t = 2 the clamped call must give the end point (6, 4), while the unclamped call must give (10, 12). With the mistaken forwarding, the unclamped call would return (6, 4) and the new check would fail. At t = -1 the unclamped result is (-2, -12), and at t = 0.5 the clamped result is (4, 0). All of these values are small whole numbers, so exact equality is right and no tolerance is needed.

For `dot` and `distance` I put the two dimensions side by side in one test, because the point is that one name serves both. The 3D product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18 = 12, and the 2D product of (1, 2) and (3, 4) is 11. A negative component in the 3D case guards against a lost sign. For distance I choose points whose differences are (2, 3, 6) and (3, 4), since their lengths are exactly 7 and 5. Swapping the two 2D points must give 5 again, which checks that the order of the arguments does not matter.

Normalizing needs only a little more. The tiny 2D vector is covered, but a true zero Vector2 is not, although it is the input that would divide by zero without the length test. In-place `normalize()` is checked for `v`, a Vector3, but not for Vector2. The vector (0, -2) has length 2 and must become exactly `Vector2::down()`. A negative component is useful here because the existing 2D inputs have no negative components.

The conversion between the types belongs to the same concern. The Vector3 constructor that takes a Vector2 is explicit, so that a 2D value does not turn into a 3D one unnoticed. If that keyword were dropped, a 2D argument could quietly be accepted where a Vector3 is expected, and a missing 2D overload would no longer cause a compile error. A runtime check cannot express this, so I use a `static_assert` on `std::is_convertible_v`, which needs `<type_traits>`. Beside it, two runtime checks fix the value of z: it is 0 by default and 3 when 3 is passed.

Approximate equality is worth a test of its own, because `near` relies on `approxEqual` and the other tests rely on `near`. The tolerance bounds the distance between the vectors, not the difference per component, and this is easy to get wrong in a rewrite. With a difference of 0.06 in every component and a tolerance of 0.1, a per-component comparison would accept both types. By distance, the 2D pair is about 0.085 apart and passes, while the 3D pair is about 0.104 apart and must fail. A 2D difference of 0.08 per component gives about 0.113 and must fail too.

The limit itself is inclusive, since the squared distance is compared with `<=`. I test that with (3, 4) at tolerance 5 and (2, 3, 6) at tolerance 7, where both sides of the comparison are exact integers. Decimal fractions at the limit would make the result depend on rounding. For the default tolerance of 1e-5 I stay a factor of ten away on either side, with 1e-6 accepted and 1e-4 rejected, for both types.

I considered a separate suite for Vector2, but the present checks already keep the two types together, and the shared names are the reason to test them side by side. I keep the `Vector3` suite name and state the reason in the opening comment, so that the next reader does not take the 2D lines for strays.

Nothing changes for code that uses the vectors, since this only adds checks. Every expected value follows from the definitions in the two vector headers, and the existing expectations keep their inputs and tolerances.

@@ -2,10 +2,14 @@
  * Checks the vector operations with small inputs whose results can be worked out by hand, using
  * exact equality where no rounding is expected and a tolerance elsewhere. Zero vectors recur as
  * input, since normalizing, measuring an angle or projecting would otherwise divide by zero.
+ * Vector2 is checked beside Vector3, because the free functions of both types share their names
+ * and the argument type alone picks the version.
  */
 #include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/math/MathTestUtil.h"
 
@@ -23,12 +27,27 @@
     EXPECT_EQ(v, Vector3::right());
     EXPECT_TRUE(near(Vector2(3.0f, 4.0f).normalized(), Vector2(0.6f, 0.8f)));
     EXPECT_EQ(Vector2(1e-6f, 0.0f).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    Vector2 flat{0.0f, -2.0f};
+    flat.normalize();
+    EXPECT_EQ(flat, Vector2::down());
 }
 
 TEST(Vector3, CrossFollowsLeftHandedAxes) {
     EXPECT_EQ(cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(cross(Vector3::forward(), Vector3::right()), Vector3::up());
     EXPECT_EQ(cross(Vector3::right(), Vector3::up()), Vector3::forward());
+}
+
+TEST(Vector3, DotAndDistanceServeBothDimensions) {
+    // 1 * 4 - 2 * 5 + 3 * 6 = 12 in three dimensions and 1 * 3 + 2 * 4 = 11 in two.
+    EXPECT_EQ(dot(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, -5.0f, 6.0f)), 12.0f);
+    EXPECT_EQ(dot(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)), 11.0f);
+    EXPECT_EQ(dot(Vector2::up(), Vector2::right()), 0.0f);
+    // The points differ by (2, 3, 6) and (3, 4), whose lengths are exactly 7 and 5.
+    EXPECT_EQ(distance(Vector3(1.0f, 1.0f, 1.0f), Vector3(3.0f, 4.0f, 7.0f)), 7.0f);
+    EXPECT_EQ(distance(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f)), 5.0f);
+    EXPECT_EQ(distance(Vector2(4.0f, 5.0f), Vector2(1.0f, 1.0f)), 5.0f);
 }
 
 TEST(Vector3, AngleIsPreciseAndSafe) {
@@ -76,6 +95,14 @@
     EXPECT_EQ(lerpUnclamped(a, b, 2.0f), Vector3(5.0f, -1.0f, -6.0f));
     EXPECT_EQ(2.0f * a, a * 2.0f);
     EXPECT_EQ(Vector2::lerp(Vector2::zero(), Vector2::one(), -1.0f), Vector2::zero());
+    const Vector2 from{2.0f, -4.0f};
+    const Vector2 to{6.0f, 4.0f};
+    EXPECT_EQ(lerp(from, to, 0.5f), Vector2(4.0f, 0.0f));
+    EXPECT_EQ(lerp(from, to, 2.0f), to);
+    // Per component: 2 + 2 * 4 = 10 and -4 + 2 * 8 = 12, then 2 - 4 = -2 and -4 - 8 = -12.
+    EXPECT_EQ(lerpUnclamped(from, to, 2.0f), Vector2(10.0f, 12.0f));
+    EXPECT_EQ(lerpUnclamped(from, to, -1.0f), Vector2(-2.0f, -12.0f));
+    EXPECT_EQ(2.0f * from, Vector2(4.0f, -8.0f));
 }
 
 TEST(Vector3, SmoothDampReachesTarget) {
@@ -88,5 +115,28 @@
     EXPECT_TRUE(near(pos, target, 1e-3f));
 }
 
+TEST(Vector3, FromVector2IsExplicit) {
+    // An implicit conversion would let a 2D argument slip into a 3D overload.
+    static_assert(!std::is_convertible_v<Vector2, Vector3>);
+    EXPECT_EQ(Vector3(Vector2(1.0f, 2.0f)), Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Vector3(Vector2(1.0f, 2.0f), 3.0f), Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(Vector3, ApproxEqualMeasuresDistance) {
+    // Every component differs by 0.06, but the distance is about 0.085 in two dimensions and
+    // 0.104 in three, so only the Vector3 pair exceeds the tolerance of 0.1.
+    EXPECT_TRUE(approxEqual(Vector2::zero(), Vector2(0.06f, 0.06f), 0.1f));
+    EXPECT_FALSE(approxEqual(Vector3::zero(), Vector3(0.06f, 0.06f, 0.06f), 0.1f));
+    EXPECT_FALSE(approxEqual(Vector2::zero(), Vector2(0.08f, 0.08f), 0.1f));
+    // A distance equal to the tolerance still passes; the lengths are exactly 5 and 7.
+    EXPECT_TRUE(approxEqual(Vector2::zero(), Vector2(3.0f, 4.0f), 5.0f));
+    EXPECT_TRUE(approxEqual(Vector3::zero(), Vector3(2.0f, 3.0f, 6.0f), 7.0f));
+    // Without an argument the tolerance is 1e-5.
+    EXPECT_TRUE(approxEqual(Vector2::zero(), Vector2(1e-6f, 0.0f)));
+    EXPECT_FALSE(approxEqual(Vector2::zero(), Vector2(1e-4f, 0.0f)));
+    EXPECT_TRUE(approxEqual(Vector3::zero(), Vector3(0.0f, 0.0f, 1e-6f)));
+    EXPECT_FALSE(approxEqual(Vector3::zero(), Vector3(0.0f, 0.0f, 1e-4f)));
+}
+
 }  // namespace
 }  // namespace ember
